While a model downloads, the progress dialog shows a label that stays the same from start to end and a bar. Nothing says whether the rest will take one minute or an hour, so a user cannot decide whether to wait or cancel and come back later.

The dialog should also give a rough estimate of the remaining time under the existing label, based on the pace of this download. It should say so while it is too early to estimate, and should promise no time once the bar is full. Runs without a window stay as they are.

At present, started builds the QProgressDialog with the label it is given, and progress only passes permille on to setValue. The label text is therefore fixed for the whole transfer, and the bar is the only thing that moves. A bar at a fifth looks the same after twenty seconds as after twenty minutes. The panels that call ensureModel with a parent hold the user in this dialog, so the remaining time is exactly what the user needs to know there.

The front receives no byte counts and no speed, only a permille value. That is enough for an estimate: the time spent so far, multiplied by the permille still to go and divided by the permille gained. A speed in megabytes per second would need sizes that DownloadFront::progress does not carry, and changing that interface would affect the console front and fetchModel as well. I therefore keep the estimate inside DialogDownloadFront, with a QElapsedTimer, and put the wording in a small free function that depends only on its three arguments.

The clock starts at the first progress report, not in started, and the permille value of that report is the baseline. Some time may pass before the first report, and the first value may be above zero if part of the model is already in place. I have not confirmed that fetchModel ever reports such a start, but counting from zero would make the estimate far too optimistic if it does. Calling started again invalidates the timer, so a second download through the same front would take a fresh baseline.

Take a download whose first report is 0 and which reaches 200 after 60 seconds. Today the bar moves to 200 and the label does not change. With the estimate, 60000 ms times 800 divided by 200 gives 240000 ms, and the second line reads "About 4 minutes left". If the first report is 500 and the value is 550 after 30 seconds, the gain is 50 and 450 remain. That gives 270000 ms, which rounds to "About 5 minutes left". Dividing by 550 instead would give under 25 seconds, which is plainly wrong.

The edges need their own wording. During the first three seconds, or while nothing has been gained since the baseline, the pace means little and the division could even be by zero, so the line says that the time is being estimated. The same line is there from the moment the dialog opens, so the dialog already has room for two lines and does not grow when the first estimate arrives. At 1000 the transfer share is used up, but checking or unpacking probably still follows, so the line says "Finishing..." and names no time.

The order inside progress matters. The dialog is window modal, and QProgressDialog::setValue processes events for a modal dialog. The end of the fetch could be handled during that call, and finished then empties progress_. Any use of progress_ after setValue could therefore dereference a null pointer. I update the label first and leave setValue as the last statement. I also call setLabelText only when the text differs, because it recomputes the dialog's size and reports can come often.

I use the average pace since the first report and not a window of recent samples. The average reacts slowly when the connection changes speed, but it needs just two members and does not jump about. Rounding to whole minutes, and to hours from 90 minutes on, hides most of the remaining movement. One limit stays: if the transfer stalls and no reports come, the last estimate remains on screen until the next one.

A test should pin down the wording at its boundaries: 2999 and 3000 ms elapsed, no gain since the baseline, 59999 and 60000 ms left, 89 and 90 minutes, and nothing left to fetch. The function is local to this source file, so such a test would have to go through the dialog's labelText or wait until the function is moved somewhere reachable. It is also worth checking by hand that the label from fetchModel is plain text, because a line break would not show in rich text.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
@@ -34,6 +35,26 @@
     showFolderOrSay(folder, parent, showFolderTitle);
 }
 
+// How long the rest takes at the average pace so far: donePermille took elapsedMs, leftPermille
+// is still to come.
+QString timeLeftText(qint64 elapsedMs, int donePermille, int leftPermille)
+{
+    if (leftPermille <= 0)
+        return QStringLiteral("Finishing...");
+    // The first seconds say too little about the pace.
+    if (elapsedMs < 3000 || donePermille <= 0)
+        return QStringLiteral("Estimating the time left...");
+    const qint64 leftMs = elapsedMs * leftPermille / donePermille;
+    if (leftMs < 60000)
+        return QStringLiteral("Less than a minute left");
+    const qint64 minutes = (leftMs + 30000) / 60000;
+    if (minutes == 1)
+        return QStringLiteral("About a minute left");
+    if (minutes < 90)
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    return QStringLiteral("About %1 hours left").arg((minutes + 30) / 60);
+}
+
 class DialogDownloadFront : public DownloadFront {
 public:
     explicit DialogDownloadFront(QWidget *parent) : parent_(parent) {}
@@ -47,7 +68,10 @@
 
     void started(const QString &label) override
     {
-        progress_ = std::make_unique<QProgressDialog>(label, QStringLiteral("Cancel"), 0, 1000, parent_);
+        label_ = label;
+        sinceFirst_.invalidate();
+        progress_ = std::make_unique<QProgressDialog>(labelWith(timeLeftText(0, 0, 1000)),
+                                                      QStringLiteral("Cancel"), 0, 1000, parent_);
         progress_->setWindowTitle(dialogTitle);
         progress_->setWindowModality(Qt::WindowModal);
         progress_->setMinimumDuration(0);
@@ -68,8 +92,20 @@
 
     void progress(int permille) override
     {
-        if (progress_)
-            progress_->setValue(permille);
+        if (!progress_)
+            return;
+        // Files already in place may make the first report more than 0; they say nothing about
+        // the pace.
+        if (!sinceFirst_.isValid()) {
+            sinceFirst_.start();
+            firstPermille_ = permille;
+        }
+        const QString text = labelWith(
+            timeLeftText(sinceFirst_.elapsed(), permille - firstPermille_, 1000 - permille));
+        if (progress_->labelText() != text)
+            progress_->setLabelText(text);
+        // Last, because setValue processes events, and finished may empty progress_ meanwhile.
+        progress_->setValue(permille);
     }
 
     void finished() override
@@ -114,6 +150,13 @@
     // Turns null if the parent is destroyed while a fetch runs.
     QPointer<QWidget> parent_;
     std::unique_ptr<QProgressDialog> progress_;
+
+    QString labelWith(const QString &timeLeft) const { return label_ + QLatin1Char('\n') + timeLeft; }
+
+    QString label_;
+    // Runs from the first progress report, which gave firstPermille_.
+    QElapsedTimer sinceFirst_;
+    int firstPermille_ = 0;
     std::function<void()> cancel_;
 };
 
